The tests for the export text helpers mostly check ordinary input. They don't check a heading whose opening tag is missing, text after a tag that never closes, or a file name without an extension inside a folder with a dot in its name. They also leave open the exact second at which the UTC+8 date changes, and which text the two escaping functions must leave alone. A helper could drift on any of these and the suite would still pass. Please add cases for them, keeping every existing check and leaving the program itself unchanged.

The helpers behind the exported file have short, precise contracts in their headers, and the tests check only part of each. first_tag_text returns none when either tag is missing, characters_outside_tags counts code points outside tags, today_string gives the day at UTC+8, and escape_embedded rewrites every "</". The existing checks are correct, but several would also pass for a helper that breaks its contract at an edge. I want cases at those edges, with expected values taken from the stated rules and not from guesses about how the helpers are written.

The date check shows the weakness best. The present lines try 0, three days before the epoch, and 1'700'000'000, which is 22:13 UTC and must give 2023-11-15. If the offset were wrongly nine hours, 0 would still give 1970-01-01 and 1'700'000'000 would still give 2023-11-15, so nothing would fail. At UTC+8 the second day of the epoch starts at 57'600, because 57'600 plus 28'800 is 86'400. With a nine-hour offset, 57'599 would already give 1970-01-02, while the new case expects 1970-01-01. With a seven-hour offset, 57'600 would still give 1970-01-01, while the new case expects 1970-01-02.

So I test the dates as pairs, the last second of one day and the first second of the next. Besides the first midnight, I take the turn from 2023 to 2024, both ends of 29 February 2024, and the step from 28 February to 1 March 2023. Together they cover the offset, the year change, a leap day and a February without one. Instants in the middle of a day would say much less, since a range of offsets gives the same answer there. These pairs get a test of their own, so that a failure names the calendar and not the file stem.

For first_tag_text, the rows around the new ones cover a missing closing tag and a closing tag in upper case, but none covers a missing opening tag. I add a row with only a closing tag, one with neither tag, and one where an h2 is followed by a closing h3; all three expect std::nullopt. Two more rows fix which element is meant. With two h2 elements the first one's text comes back, and an h1 ahead of the h2 is passed over. They fit the existing table, so the loop stays as it is.

The present counting checks cover plain text, two Chinese characters in a paragraph, and an emoji with an entity. I add an empty paragraph, which counts 0, and "a<b class=\"c\">b</b>c", which counts 3 because the attribute lies inside the tag. The rule that '<' opens a tag and '>' closes it also settles "a<b c": nothing closes the tag, so only the first letter counts and the result is 1. That may look odd to someone reading the text as a comparison, so a comment beside the check explains it.

The code point rule needs two further checks. One string mixes characters of one, two, three and four bytes and must count 4, so a mistake in any one UTF-8 length shows up. The other is an e followed by a combining accent. It is drawn as one letter but holds two code points, so the result is 2. Without that check, someone could switch to counting drawn characters and see no failure, although the header promises code points.

The stem list already covers double extensions, a leading dot and the fallback to "document". What these lines lack is a dot in a folder's name. For "/w.d/Notes" the stem must be Notes, but code that cut at the last dot of the whole path would get this wrong. I also add a bare name without an extension, a dot file that does have one, where "/w/.rc.md" gives .rc, and a name with a space in it.

For escape_embedded, the present check shows that "</" is rewritten, including at the end of the text. It says nothing about text that must pass through unchanged. The new table holds a '<' and a '/' that are apart, a slash before the bracket, "<\/b>" that is already in the rewritten form, and a lone '<' at the end, all of which come back as they are. Two rows put an extra character next to the pair: "<</b>" becomes "<<\/b>" and "<//b>" becomes "<\//b>". A scan that consumes two characters at a time would probably trip on the first of them.

escape_html has one check, on the four escaped characters and the apostrophe. I add that "&lt;" becomes "&amp;lt;", because an ampersand is escaped even when it already starts an entity. A second check holds that Chinese text, a line break, backquotes, an equals sign and a slash are copied unchanged. Both follow directly from the header, which says that every character other than the four is copied.

I considered reaching these edges through assemble_export instead, but its output would blur the cause of a failure, and the page shows only half the character count, so an error of one could disappear in the division. Calling the helpers directly gives an exact value for each input. The new tables follow the Case struct and SCOPED_TRACE pattern that the test code already uses. No existing expectation changes and no new include is needed, since the header that declares today_string already brings in std::int64_t.

@@ -59,6 +59,11 @@
       {"upper-case opening, lower-case closing", "<H2>X</h2>", "h2", "X"},
       {"no closing tag", "<h3>open", "h3", std::nullopt},
       {"empty", "<h1></h1>", "h1", ""},
+      {"no opening tag", "text</h2>", "h2", std::nullopt},
+      {"neither tag", "<p>text</p>", "h2", std::nullopt},
+      {"closing tag of another level", "<h2>x</h3>", "h2", std::nullopt},
+      {"first of two", "<h2>A</h2><h2>B</h2>", "h2", "A"},
+      {"another heading before it", "<h1>A</h1><h2>B</h2>", "h2", "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +77,14 @@
   // 你好 is six bytes but two lead bytes, so it counts 2.
   EXPECT_EQ(characters_outside_tags("<p>你好</p>"), 2u);
   EXPECT_EQ(characters_outside_tags("<p>😀 &amp;</p>"), 7u);  // one emoji, a space, five entity characters
+  EXPECT_EQ(characters_outside_tags("<p></p>"), 0u);
+  EXPECT_EQ(characters_outside_tags("a<b class=\"c\">b</b>c"), 3u);
+  // A '<' that nothing closes still opens a tag, so the rest of the text is not counted.
+  EXPECT_EQ(characters_outside_tags("a<b c"), 1u);
+  // Characters of one, two, three and four bytes count one each.
+  EXPECT_EQ(characters_outside_tags("aé你😀"), 4u);
+  // A letter and its combining accent are drawn as one but are two code points.
+  EXPECT_EQ(characters_outside_tags("e\u0301"), 2u);
   // The page shows half the count: 7 / 2.
   EXPECT_TRUE(contains(assemble_export(page({"Hello", "<p>你好</p>"})).html, "<span>· 约 3 字</span>"));
 }
@@ -218,7 +231,10 @@
   // trailing slash and invalid UTF-8 fall back to "document".
   for (const Case& c : {Case{"/w/Notes.md", "Notes"}, Case{"/w/a.tar.md", "a.tar"}, Case{"/w/.rc", ".rc"},
                         Case{"/w/", "document"}, Case{"", "document"}, Case{"/w/..", "document"},
-                        Case{"/w/\xff.md", "document"}, Case{"笔记.markdown", "笔记"}}) {
+                        Case{"/w/\xff.md", "document"}, Case{"笔记.markdown", "笔记"},
+                        // A dot in a folder's name is no part of the file's extension.
+                        Case{"/w.d/Notes", "Notes"}, Case{"Notes", "Notes"}, Case{"/w/.rc.md", ".rc"},
+                        Case{"/w/my notes.md", "my notes"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(export_stem(c.path), c.stem);
   }
@@ -228,11 +244,57 @@
   EXPECT_EQ(today_string(1'700'000'000), "2023-11-15");  // 22:13 UTC is the next morning at UTC+8
 }
 
+// The last second of one day and the first of the next, at midnight UTC+8 (16:00 UTC).
+TEST(Names, DateTurnsAtMidnight) {
+  struct Case {
+    std::int64_t at;
+    const char* day;
+  };
+  const Case cases[] = {
+      {57'599, "1970-01-01"},        {57'600, "1970-01-02"},
+      {1'677'599'999, "2023-02-28"}, {1'677'600'000, "2023-03-01"},  // no leap day
+      {1'704'038'399, "2023-12-31"}, {1'704'038'400, "2024-01-01"},
+      {1'709'135'999, "2024-02-28"}, {1'709'136'000, "2024-02-29"},  // leap day begins
+      {1'709'222'399, "2024-02-29"}, {1'709'222'400, "2024-03-01"},  // leap day ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(today_string(c.at), c.day);
+  }
+}
+
 TEST(Embedded, NoBuiltInTextCanCloseItsElement) {
   // escape_html leaves the apostrophe alone but turns the other four into entities.
   EXPECT_EQ(escape_embedded("a</b</"), "a<\\/b<\\/");
   EXPECT_EQ(escape_html("'&<>\""), "'&amp;&lt;&gt;&quot;");
 }
 
+// Only "</" is rewritten; the rest of a style sheet or script is copied as it is.
+TEST(Embedded, CopiesEverythingElse) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"bracket and slash apart", "a < b / c", "a < b / c"},
+      {"slash before the bracket", "a/<b/>", "a/<b/>"},
+      {"already rewritten", "<\\/b>", "<\\/b>"},
+      {"bracket at the end", "a<", "a<"},
+      {"two brackets", "<</b>", "<<\\/b>"},
+      {"two slashes", "<//b>", "<\\//b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_embedded(c.text), c.escaped);
+  }
+}
+
+TEST(EscapeHtml, EscapesEntitiesAgainAndCopiesTheRest) {
+  // An ampersand is escaped even where it already starts an entity.
+  EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escape_html("你好\n`a=b`/c"), "你好\n`a=b`/c");
+}
+
 }  // namespace
 }  // namespace scrivlane::exporting
